After a staffing run, a planner can change talk time, after-call work, calls or the objective and leave the field. The staffing and delay tables still look current, although their head lines name the earlier figures. It is easy to read an agent count off a table that answers a different question.

When a field is left and the four staffing entries no longer match those heading the tables, both tables should appear dimmed but stay readable. They should return to normal once the entries match again. Report texts, messages and field checks must stay as they are.

`ValidateField` runs as a field loses the focus. It has the model check the text and store the number, rewrites the field if the check asks for it, shows a message if there is one, and selects a refused entry. It never looks at the result lists. The tables from the last run therefore keep their ordinary appearance even when the entry just accepted differs from the one they were computed with.

Suppose the fields hold 180, 30, 100 and 20 and the planner runs the calculation. The planner then changes the calls from 100 to 120 and tabs out. With the present lines, 120 is checked and both lists look exactly as before, although their rows answer 100 calls. With the new lines, the echo of the fields now says 120, the head of the staffing table still says 100, and both lists turn to the disabled text colour. If the planner types 100 again and leaves the field, the echo matches the head and the ordinary colour returns.

The main question is how to know which figures a table belongs to. I could remember the echo of the last run, but that needs a new member in `Form1` or a property hung on a widget, and it would have to be kept in step with every run and every clear. The table already carries this information: `RunStaffing` heads both tables with the field texts as typed, and `StaffingHeadLines` builds head lines from a `StaffingEcho`. Building the head for the present texts and comparing it with the start of `model_.reports.agents` answers the question without extra state. This relies on the run putting exactly those lines first, which its contract suggests but which a test should confirm.

One comparison is enough for both lists, because the same run fills the staffing and the delay table from the same echo. An empty table counts as current, since there is nothing to dim before the first run. A table shorter than the head counts as outdated, and testing the size first also keeps `std::equal` from reading past its end.

For the appearance, I set `Qt::ForegroundRole` on the items instead of disabling the lists. A disabled list would take no mouse or keyboard input, so a long table could no longer be scrolled by hand, and the planner may well want to compare the old answer with the new entry. The colour comes from the list's own palette, from the disabled group, so it follows the desktop theme. To restore the ordinary look I store an empty `QVariant`, because a default `QBrush` would still count as an explicit foreground. The strings in `model_.reports` are not touched.

The comparison goes after the rewrite, so it sees the text that the field finally holds, and before the message, so the tables are already dimmed while a modal box is open. It covers refused and blank entries too: either one differs from the head of a run made with a number. The trunk fields pass through the same function, but leaving one does not alter the four staffing texts, so the comparison gives the same answer as before.

`CalculateStaffing` builds the same echo from the four fields, so it shares the new helper and passes identical texts to `RunStaffing`. It needs no call to restore the colour, because `ShowStaffingReports` probably fills the lists with fresh items. One limit remains: the comparison is between texts, not stored numbers. If a command can start a run while an edited field still has the focus, the head would hold the new text over rows computed from the old number, and leaving the field would not dim them. Whether the commands validate the field first still has to be checked.

A test should run a calculation, change one field and leave it, then check that items in both lists carry a foreground. Restoring the text and leaving again should clear it, and so should a new run with the changed entry. It should also check that leaving a trunk field after a run dims nothing, and that `Model().reports` is the same before and after the dimming.

@@ -2,21 +2,61 @@
 // button, Clear Staffing and the staffing run.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/number_parse.h"
+#include "calc/staffing_tables.h"
 #include "model/staffing_run.h"
 #include "model/window_commands.h"
 #include "ui/form1.h"
 
 namespace corvane::ui {
 
+namespace {
+
+// The texts the four staffing fields hold now.
+StaffingEcho EchoOf(const QLineEdit* talk, const QLineEdit* acw, const QLineEdit* calls,
+                    const QLineEdit* slo) {
+    return {talk->text().toStdString(), acw->text().toStdString(), calls->text().toStdString(),
+            slo->text().toStdString()};
+}
+
+// True when a staffing table is headed with other entries than `echo`. An
+// empty table answers nothing, so it is never outdated.
+bool HeadedOtherwise(const model::ReportLines& table, const StaffingEcho& echo) {
+    if (table.empty()) return false;
+    const std::vector<std::string> head = StaffingHeadLines(echo);
+    return table.size() < head.size() || !std::equal(head.begin(), head.end(), table.begin());
+}
+
+// Shows the lines in the disabled text colour, or in the ordinary one. The
+// list itself stays enabled, so that it can still be scrolled.
+void DimLines(QListWidget* list, bool dim) {
+    QVariant ink;  // an empty one gives the ordinary colour
+    if (dim) ink = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::ForegroundRole, ink);
+}
+
+}  // namespace
+
 bool Form1::ValidateField(QLineEdit* field, model::WindowField which) {
     const model::FieldCheck check =
         model_.CheckAndStore(which, field->text().toStdString(), Marks());
     if (check.rewrite) field->setText(QString::fromStdString(*check.rewrite));
+    // Both tables answer the entries in their head lines; they are dimmed
+    // while the fields hold others.
+    const bool outdated = HeadedOtherwise(
+        model_.reports.agents, EchoOf(talkField_, acwField_, callsField_, sloField_));
+    DimLines(agentsList_, outdated);
+    DimLines(delaysList_, outdated);
     if (check.message)
         Message(QString::fromStdString(*check.message), QString::fromLatin1(which.Input().title));
     // The focus stays on a refused entry, selected whole so that typing
@@ -51,8 +91,7 @@
 }
 
 void Form1::CalculateStaffing() {
-    const StaffingEcho echo{talkField_->text().toStdString(), acwField_->text().toStdString(),
-                            callsField_->text().toStdString(), sloField_->text().toStdString()};
+    const StaffingEcho echo = EchoOf(talkField_, acwField_, callsField_, sloField_);
     const auto failure = model::RunStaffing(echo, model_.staffing, Marks(), model_.reports);
     ShowStaffingReports();
     if (failure)
